Several desktop requests can fail silently. Tile and cascade do nothing when there is no tileable window or the area is too small, and next and previous window do nothing when there are fewer than two windows or the current view refuses to give up the focus. A window that does not take its assigned rectangle, or that still passes the right or bottom edge after a resize, also goes unmentioned. We want each of these cases explained in a log file named by the environment variable UI_DESKTOP_LOG. Without the variable nothing is written, and window behaviour stays the same either way.

Arrange has two early returns that look identical from outside. One is taken when TileableWindows gives an empty list, the other when the layout gives no rectangles. In both cases the user chooses Tile or Cascade and the screen stays as it was. The code knows exactly which case it is in, and it discards that knowledge at the return.

Rotating the windows has the same problem in a denser form. SelectNextWindow and SelectPrevWindow each test a single condition that joins two unrelated reasons: fewer than two windows, or a current view whose Valid(cmReleasedFocus) answers false. The second reason is the interesting one, because a view that refuses makes the key appear dead. The application also calls both functions directly for cmNext and cmPrev, so the explanation belongs inside these functions and not in an event handler.

Two further outcomes are not refusals but still surprise. Arrange uses the front window's minimum size for all the windows, so another window with a larger minimum can be handed a rectangle that is too small for it. Locate probably enforces the window's own limits, and the window then overlaps its neighbour. In ChangeBounds the shift is limited by -r.A.X and -r.A.Y, so a window larger than the desktop stops at the left or top edge and still passes the opposite one.

The first decision is where the text goes. The standard streams are a poor choice, since they may be the very terminal that the desktop is drawn on, and one stray line would spoil the display. I therefore write to a file, and only when UI_DESKTOP_LOG names one. An unset or empty variable leaves the stream closed, and so does a path that cannot be opened. Report then writes nothing. The failed open is itself silent, which I accept, because there is no safe place to complain about it.

DiagnosticLog keeps the stream in a function-local static, so the variable is read and the file opened at the first report, once per process. The file is opened for appending, so an earlier session's lines survive. Each report ends with std::endl, because the flush matters if the program dies soon after the event that someone is investigating. These reports follow user actions and resizes, so the cost of flushing is small.

Report takes its parts as a parameter pack and streams them in order. I considered std::format, but it needs a fairly recent standard library, and a fold over operator<< does the job with less risk. The callers build their small strings even when no log is open. That is a little wasted work on rare paths, and it keeps the call sites to one statement.

The messages need to say which operation they belong to, and Arrange receives only a function pointer. Adding a name parameter would change its declaration in the header, which I want to leave alone. Comparing layout with TileRects is enough to tell the two apart, as the only other layout passed in is the cascading one. If a third layout is ever added, that line has to be revisited.

For the two rotation functions I move the shared condition into MayRotate, which takes the window count, the current view and the name of the action. The order of the tests must not change: the count comes first, and Valid is asked only when there are at least two windows and a current view. Valid may have effects of its own, such as a question to the user, so it must still be asked at most once per request. Keeping two copies of the split condition would work too, but the messages could then drift apart.

Windows need some identity in the log. I use InsertSequence, which the owner sets when it inserts a view, and print it as a number after a hash sign. It stays with the window when the order rotates, whereas a position in the front-first list would mean a different window after every move.

Take three tileable windows, an area from 0,0 to 20,5 and a front window whose minimum is 16 columns by 6 rows. No cell can be 6 rows high in 5 rows, so the layout gives nothing and Arrange returns without a word today. With the log enabled it still returns without moving anything, but the file gains "desktop: tile: area 0,0 to 20,5 is too small for 3 window(s) of at least 16x6". The minimum is now held in minSize, so the layout and the message use the same value and SizeLimits is still asked only once.

For the resize, take a desktop 80 columns by 23 rows and a window from 10,2 to 100,12. Here dx is max(-20, -10), which is -10, and dy is 0, so the window is asked to move to 0,2 to 90,12. Its right edge remains 10 columns outside, and today nobody is told. I check GetBounds after the possible move, so the report describes where the window really is. The check sits outside the move condition on purpose: on a second resize the same window may already be at column 0, giving a dx of 0, and it still sticks out. A window from 60 to 90 moves to 50 to 80 and produces no line.

A test should set UI_DESKTOP_LOG before the first report in the process, because the path is not read again later. It should pin down one line for an area that is too small, one for a single window asked to rotate, and one for a current view that refuses, with the window order unchanged in each case. A further check without the variable should confirm that the resulting bounds are the same and that no file appears.

@@ -2,11 +2,19 @@
  * Keeps windows over a background pattern, lays them out, rotates their order and pulls them back
  * in after a size change. The work starts from Windows(), which builds a front-first list from the
  * subviews at each call, so a list taken before a reorder is stale after it.
+ *
+ * When the environment variable UI_DESKTOP_LOG names a file, requests that change nothing and
+ * windows that do not fit their place are explained there.
  */
 #include "ui/Desktop.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "ui/Background.h"
 #include "ui/Commands.h"
@@ -23,6 +31,58 @@
     Point min, max;
     view.SizeLimits(min, max);
     return min;
+}
+
+// The file named by UI_DESKTOP_LOG, or null when there is none or it cannot be opened. The standard
+// streams are not used, as they may be the terminal that the desktop is drawn on.
+std::ostream* DiagnosticLog()
+{
+    static std::ofstream log = [] {
+        std::ofstream file;
+        const char* path = std::getenv("UI_DESKTOP_LOG");
+        if (path != nullptr && *path != '\0')
+            file.open(path, std::ios::app);
+        return file;
+    }();
+    return log.is_open() ? &log : nullptr;
+}
+
+// Writes the parts as one line of the log, if there is a log.
+template <class... Parts>
+void Report(const Parts&... parts)
+{
+    std::ostream* log = DiagnosticLog();
+    if (log == nullptr)
+        return;
+    *log << "desktop: ";
+    (*log << ... << parts);
+    *log << std::endl;
+}
+
+std::string TextOf(const Point& size)
+{
+    return std::to_string(size.X) + "x" + std::to_string(size.Y);
+}
+
+std::string TextOf(const Rect& r)
+{
+    return std::to_string(r.A.X) + "," + std::to_string(r.A.Y) + " to " + std::to_string(r.B.X) + "," +
+           std::to_string(r.B.Y);
+}
+
+// Whether the window order may change: there must be another window to go to, and the current view
+// must agree to give up the focus. It is asked only when there is such a window.
+bool MayRotate(std::size_t count, View* current, std::string_view action)
+{
+    if (count < 2) {
+        Report(action, ": needs two selectable windows, found ", count);
+        return false;
+    }
+    if (current != nullptr && !current->Valid(cmReleasedFocus)) {
+        Report(action, ": view #", current->InsertSequence, " refused to release the focus");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,24 +125,37 @@
 
 void Desktop::Arrange(const Rect& area, std::vector<Rect> (*layout)(int, const Rect&, Point))
 {
+    const std::string_view action = layout == TileRects ? "tile" : "cascade";
     const std::vector<View*> windows = TileableWindows();
-    if (windows.empty())
-        return;
+    if (windows.empty()) {
+        Report(action, ": no visible tileable window");
+        return;
+    }
     // The front window's minimum size stands for them all. A layout must give either nothing or a
     // rectangle for each window, since rects[i] is read for each one below.
-    const std::vector<Rect> rects = layout(static_cast<int>(windows.size()), area, MinSizeOf(*windows.front()));
-    if (rects.empty())
-        return;
+    const Point minSize = MinSizeOf(*windows.front());
+    const std::vector<Rect> rects = layout(static_cast<int>(windows.size()), area, minSize);
+    if (rects.empty()) {
+        Report(action, ": area ", TextOf(area), " is too small for ", windows.size(),
+               " window(s) of at least ", TextOf(minSize));
+        return;
+    }
     Lock();
-    for (std::size_t i = 0; i < windows.size(); ++i)
+    for (std::size_t i = 0; i < windows.size(); ++i) {
         windows[i]->Locate(rects[i]);
+        // A window with other size limits than the front one may not take its rectangle.
+        const Rect placed = windows[i]->GetBounds();
+        if (placed != rects[i])
+            Report(action, ": window #", windows[i]->InsertSequence, " was given ", TextOf(rects[i]),
+                   " but took ", TextOf(placed));
+    }
     Unlock();
 }
 
 void Desktop::SelectNextWindow()
 {
     const std::vector<View*> windows = Windows();
-    if (windows.size() < 2 || (Current != nullptr && !Current->Valid(cmReleasedFocus)))
+    if (!MayRotate(windows.size(), Current, "next window"))
         return;
     windows.back()->Select();
 }
@@ -90,7 +163,7 @@
 void Desktop::SelectPrevWindow()
 {
     const std::vector<View*> windows = Windows();
-    if (windows.size() < 2 || (Current != nullptr && !Current->Valid(cmReleasedFocus)))
+    if (!MayRotate(windows.size(), Current, "previous window"))
         return;
     // With A, B, C from the front, A goes behind C, giving B, C, A. The current view was asked
     // before this, so its refusal leaves the order untouched.
@@ -128,6 +201,10 @@
         const int dy = r.B.Y > Size.Y ? std::max(Size.Y - r.B.Y, -r.A.Y) : 0;
         if (dx != 0 || dy != 0)
             v->Locate(r.Move(dx, dy));
+        const Rect placed = v->GetBounds();
+        if (placed.B.X > Size.X || placed.B.Y > Size.Y)
+            Report("resize: window #", v->InsertSequence, " at ", TextOf(placed),
+                   " still sticks out of the desktop of ", TextOf(Size));
     }
     Unlock();
 }
